When serve is started with a flag name it does not know, the error only says that the flag is not defined, even if the name is a real one with a single typing slip, such as -lisen or -max_agents. The error should then also name the flag that was probably meant, so the operator can correct the command at once. Other unknown names should keep today's error.

When a name matches no text field and is not max-agents, the parser calls fail with "flag provided but not defined: -" followed by Shown(name). That line repeats what the operator typed and nothing more. A slip such as -max_agents looks almost right when it is repeated, so the operator has to compare it with the real names by eye. The parser already rejects the name at this point, so this is the natural place to say which flag is close.

I keep the rejection and only extend its text. Accepting a near miss as the real flag would be wrong for a server, because a mistyped option could then silently change where it listens or how many agents it holds. For closeness I count exactly one slip: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and on short names it would soon offer unrelated flags. With one slip, it is enough to strip the common prefix and the common suffix and look at what remains: one character in the longer name, or two crossed characters in both.

The candidates are the seven flags that take a value, plus help. I leave out the short form h, because every unknown one-letter flag is one replacement away from it and would get a meaningless hint. No two candidates are within two slips of each other, so at most one can match and their order does not matter. The names now also stand in a list of their own, which has to grow when a flag is added. If someone forgets, the only cost is a missing hint, since the list plays no part in accepting flags, and a comment says to keep it in step.

For -lisen the error today is "flag provided but not defined: -lisen". With the change it becomes "flag provided but not defined: -lisen; did you mean -listen?", because only the "t" of listen is left after stripping. For -bogus the helper returns an empty string, so the text is the same as now. An empty name is far from every candidate and gets no hint either. The text stays on one line, and the typed name still goes through Shown, while the suggested name comes only from the fixed list.

A test should pin one case of each slip: -lisen, -listenn, -max_agents and -listne, each with its suggestion. It should also check that -bogus, -x and a name with two slips such as -tls_client_ca keep the plain error. An existing check that compares the whole line for a near miss would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/console/server/serve_flags.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/console/server/labels.h"
@@ -34,6 +35,35 @@
   }
   // Zero doubles as the failure value, so "0" is rejected along with anything over the ceiling.
   return n <= kMaxAgentsCeiling ? n : 0;
+}
+
+// The names offered for a mistyped flag; keep them in step with ParseServeFlags. "h" is left out,
+// because every one-letter name is one slip away from it.
+constexpr std::string_view kFlagNames[] = {"listen",   "control", "control-group", "max-agents",
+                                           "tls-cert", "tls-key", "tls-client-ca", "help"};
+
+// True when one typing slip turns one name into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // Without the common start and end, only the slip itself is left; b is never the longer one.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() == 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the error line for an unknown flag: the flag probably meant, or "" if none is close.
+std::string Suggestion(std::string_view name) {
+  for (std::string_view known : kFlagNames) {
+    if (OneSlipApart(name, known)) return "; did you mean -" + std::string(known) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
                         : name == "tls-client-ca" ? &flags.TLSClientCA
                                                   : nullptr;
     if (text == nullptr && name != "max-agents") {
-      return fail("flag provided but not defined: -" + Shown(name));
+      return fail("flag provided but not defined: -" + Shown(name) + Suggestion(name));
     }
     if (!hasValue) {
       // The next word is taken whatever it looks like: "-listen -control" sets Listen to
